The tests for the technician state buttons leave gaps. The Busy button is pressed only on a technician who is already 忙, so a button that wrote nothing would still pass, and no test would notice a button that also changed somebody else's row. Cancelling is tried for OffWork alone, and the 停工 icon list is never read.

Please have the tests press each button from more than one starting state, compare all stored technicians after a press and after a cancel, and check who appears in the 忙 and 停工 lists. Existing checks should stay.

The parameterized test for the state buttons prepares one situation only. It sets technician 01 to 忙 with a service text, presses the button named by the case, and then looks at the prompt, the state, the service text and the button's image. The starting state is written into the UPDATE statement, so the four cases differ in what they expect but not in where they start.

That is a real weakness for StateButton::Busy. Its case starts at 忙 and expects 忙 with the service text kept. If SetTechnicianState asked the question, returned true and wrote nothing, state("01") would still read 忙, serving("01") would still read 正在为101:做足疗服务, and the case would pass. The other three cases do change the state, so the gap affects the one button whose whole effect is that single write.

The second weakness is that the test only ever reads 01. Suppose the Free button updated the whole table instead of one row. Under the present lines 01 ends at 闲 with an empty service text, which is exactly what the case expects, and nobody looks at the remaining technicians. On a board where several people work at once, freeing everybody is the mistake I would most want a test to catch.

For the starting state I add a field to StateCase and give each button two cases. The four existing cases keep 忙 as their start, so what they check today is still checked. The new ones start OffWork from 闲, BackToWork from 停工, Free from 停工 and Busy from 闲. If Busy wrote nothing when pressed from 闲, the stored state would stay 闲 against an expected 忙, and the case would fail.

I considered crossing every button with every state. That would add combinations such as Busy pressed on somebody who is 停工, which says little beyond the other cases. The header describes SetTechnicianState as asking first and then setting the state, with no refusal that depends on the current state, so two starts per button are enough to separate a write from no write.

For the neighbouring rows I want one comparison that covers the table, not a handful of extra lookups. A helper reads number, state and service text of each technician in number order and returns them as a list of strings. The test takes that list before the press, replaces the entry of 01 with what the case expects, and compares the result with a fresh reading. A list of strings also prints readably on failure, because the bill test header already provides PrintTo for QStringList.

The comparison is only useful if the neighbours can show damage. The icon test counts three free technicians after changing three of six, so the starter rows are all 闲, and a Free button that wrote to everybody would leave those rows with the same state. I therefore also set 02 to 忙 with its own service text before each case. With Free pressed on 01, the row of 02 must still read 02/忙/正在为102:做足疗服务; a table-wide write would turn it into 02/闲/ and the lists would differ.

Both rows are prepared in a SetUp of the parameterized fixture, after the base SetUp has created the database and the context. I put it there because a second parameterized test needs the same start: one that answers the question with Cancel. Today only OffWork on 02 is cancelled, and only its state is read. The new test runs for each case, expects false, expects that the last message was a question, and compares the complete list with the one read before. That also catches a cancelled button that clears the service text but leaves the state alone.

The existing cancel test keeps its checks and gains a second step. After the refused press it presses OffWork again; the scripted prompter has used its single answer by then and falls back to OK. The press must succeed and 02 must become 停工. This shows that a refusal is not remembered, and it also covers a technician with the starter values.

The stored state also has to reach the picture the operator sees. The present test compares buttonImage with the case's image, but that is a pure mapping from the button and says nothing about the icon list. I add stateImage for the resulting state, and then read technicianIcons and check that its first entry belongs to 01 and carries the same image. For OffWork, all three must give 2.

The icon test has a related gap. It counts the 忙 list but does not check who is in it, and it does not ask for the 停工 list at all. A list of size 1 holding the wrong technician would pass. I keep the size check as an assertion, because the entry is indexed afterwards, and then expect the caption 02(王丽) with image 1. The 停工 list must hold one entry for 03 with image 2. For 01 and 03 I compare only the number and the opening bracket of the caption, since their names are starter data that these tests have no reason to fix.

The helper uses the data module's ADOQ_change, which gives a new statement on every call, so reading the table disturbs no named dataset. Service texts that are NULL or empty both come back as empty text, which is also how the existing serving check treats a cleared field. Nothing in the program itself has to change, and the comment at the top of the tests should say that the state tests compare whole rows.

@@ -3,7 +3,7 @@
  * by button, building the icon list and checking the operator's right. The helpers read results
  * back from the tables or the shared dataset, so a test sees what was stored and not just what a
  * call returned. Expected values rely on six starter technicians, with 01 to 03 on 早班 and 04 on
- * 晚班.
+ * 晚班. The state tests compare the rows of all technicians, so a write to the wrong one shows too.
  */
 #include "../bills/BillsTest.h"
 
@@ -34,6 +34,24 @@
     QString serving(const char* no) {
         return text(u("SELECT [当前服务对象] FROM [技师] WHERE [编号]=:b"), {{"b", u(no)}});
     }
+    // Puts a technician into a state with a service text, without going through a button.
+    void arrange(const char* no, const char* state, const char* serving) {
+        exec(u("UPDATE [技师] SET [当前状态]=:z, [当前服务对象]=:f WHERE [编号]=:b"),
+             {{"z", u(state)}, {"f", u(serving)}, {"b", u(no)}});
+    }
+    static QString row(const QString& no, const QString& state, const QString& serving) {
+        return no + u("/") + state + u("/") + serving;
+    }
+    // Returns one row() per stored technician, ordered by number.
+    QStringList stored() {
+        Query q = dm().ADOQ_change(
+            u("SELECT [编号], [当前状态], [当前服务对象] FROM [技师] ORDER BY [编号]"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << row(q.text(u("编号")), q.text(u("当前状态")), q.text(u("当前服务对象")));
+        return out;
+    }
 };
 
 TEST_F(TechnicianBoard, FiltersByShiftAndName) {
@@ -48,36 +66,69 @@
 
 struct StateCase {
     StateButton button;
+    // 当前状态 before the button is pressed, and after it.
+    const char* from;
     const char* state;
     // False where the button must clear 当前服务对象; only Busy leaves the text in place.
     bool keepsServing;
     int image;
 };
-class StateButtons : public TechnicianBoard, public ::testing::WithParamInterface<StateCase> {};
+class StateButtons : public TechnicianBoard, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        TechnicianBoard::SetUp();
+        // 01 always has a service text, so that clearing it can be told from keeping it. 02 is
+        // busy as well, so that a button writing to more than its own row changes something.
+        arrange("01", GetParam().from, "正在为101:做足疗服务");
+        arrange("02", "忙", "正在为102:做足疗服务");
+    }
+};
 
 TEST_P(StateButtons, SetTheStateAfterAsking) {
-    // Starts from a busy technician with a service text, so that clearing it can be told from
-    // keeping it.
-    exec(
-        u("UPDATE [技师] SET [当前状态]='忙', [当前服务对象]='正在为101:做足疗服务' WHERE "
-          "[编号]='01'"));
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), 6);
     ASSERT_TRUE(SetTechnicianState(*ctx, u("01"), GetParam().button));
     EXPECT_EQ(prompter.last(), u("确定要改变技师状态吗？"));
     EXPECT_EQ(state("01"), u(GetParam().state));
     EXPECT_EQ(serving("01"), GetParam().keepsServing ? u("正在为101:做足疗服务") : QString());
     EXPECT_EQ(buttonImage(GetParam().button), GetParam().image);
+    EXPECT_EQ(stateImage(u(GetParam().state)), GetParam().image);
+    // Only the row of 01 may differ from before.
+    expected[0] = row(u("01"), u(GetParam().state),
+                      GetParam().keepsServing ? u("正在为101:做足疗服务") : QString());
+    EXPECT_EQ(stored(), expected);
+    const auto icons = technicianIcons(*ctx);
+    ASSERT_EQ(icons.size(), 6);
+    EXPECT_TRUE(icons[0].caption.startsWith(u("01(")));
+    EXPECT_EQ(icons[0].image, GetParam().image);
 }
 
+TEST_P(StateButtons, CancelKeepsEveryRow) {
+    const QStringList before = stored();
+    prompter.answer(false);
+    EXPECT_FALSE(SetTechnicianState(*ctx, u("01"), GetParam().button));
+    EXPECT_EQ(prompter.lastKind(), u("question"));
+    EXPECT_EQ(stored(), before);
+}
+
+// Each button starts once from 忙 and once from another state that it has to change.
 INSTANTIATE_TEST_SUITE_P(Buttons, StateButtons,
-                         ::testing::Values(StateCase{StateButton::OffWork, "停工", false, 2},
-                                           StateCase{StateButton::BackToWork, "闲", false, 0},
-                                           StateCase{StateButton::Free, "闲", false, 0},
-                                           StateCase{StateButton::Busy, "忙", true, 1}));
+                         ::testing::Values(StateCase{StateButton::OffWork, "忙", "停工", false, 2},
+                                           StateCase{StateButton::OffWork, "闲", "停工", false, 2},
+                                           StateCase{StateButton::BackToWork, "忙", "闲", false, 0},
+                                           StateCase{StateButton::BackToWork, "停工", "闲", false, 0},
+                                           StateCase{StateButton::Free, "忙", "闲", false, 0},
+                                           StateCase{StateButton::Free, "停工", "闲", false, 0},
+                                           StateCase{StateButton::Busy, "忙", "忙", true, 1},
+                                           StateCase{StateButton::Busy, "闲", "忙", true, 1}));
 
 TEST_F(TechnicianBoard, CancelChangesNothing) {
     prompter.answer(false);
     EXPECT_FALSE(SetTechnicianState(*ctx, u("02"), StateButton::OffWork));
     EXPECT_EQ(state("02"), u("闲"));
+    // The refusal is not remembered: the next press asks again and, with OK, goes through.
+    EXPECT_TRUE(SetTechnicianState(*ctx, u("02"), StateButton::OffWork));
+    EXPECT_EQ(state("02"), u("停工"));
 }
 
 TEST_F(TechnicianBoard, IconsShowStatesAndUnknownStatesOnlyInTheFullList) {
@@ -93,7 +144,14 @@
     EXPECT_EQ(all[2].image, 2);
     EXPECT_EQ(all[3].image, 0);
     EXPECT_EQ(technicianIcons(*ctx, u("闲")).size(), 3);
-    EXPECT_EQ(technicianIcons(*ctx, u("忙")).size(), 1);
+    const auto busy = technicianIcons(*ctx, u("忙"));
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_EQ(busy[0].caption, u("02(王丽)"));
+    EXPECT_EQ(busy[0].image, 1);
+    const auto offWork = technicianIcons(*ctx, u("停工"));
+    ASSERT_EQ(offWork.size(), 1);
+    EXPECT_TRUE(offWork[0].caption.startsWith(u("03(")));
+    EXPECT_EQ(offWork[0].image, 2);
 }
 
 TEST_F(TechnicianBoard, NeedsTheRight) {
